Switching autostart off with `set_autostart` fails with `ERROR_FILE_NOT_FOUND` when the user has no Run key, although a missing value is meant to count as deleted. Both directions also fail when the Run key can be read but not written, even if the stored value is already what the caller asks for. The caller then gets an error although nothing needs changing. The call should succeed when the Run value is already in the requested state. Enabling autostart without a Run key must keep failing, and the key must still not be created.

`set_autostart` opens the Run key with `KEY_SET_VALUE` and returns the status at once if that fails. The only tolerance for an absent value sits further down, in the disabling branch, where `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` is treated specially. That branch is reached only after the key has been opened for writing. The function therefore recognises that nothing is left to delete in one situation, but not in the situations where the open itself is refused.

The simplest failing input is a call with `enabled` false for a user whose Run key does not exist. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the present lines return 2. Without the key there cannot be a value in it, so the requested state already holds. The contract of the function says that a missing value counts as deleted, so the result should be `ERROR_SUCCESS`.

The second situation is a key that the user may read but not write, which a restrictive policy can probably produce. The open then ends in `ERROR_ACCESS_DENIED`, which is 5. If the caller disables autostart and no value exists, or enables it and the value already holds the quoted path of this executable, the function still returns 5. The caller in turn probably reports a failure for a setting that is in fact correct.

For the first situation alone I could map `ERROR_FILE_NOT_FOUND` to success when `enabled` is false, right after the open. That does not help with the read-only key, because error 5 says nothing about whether the value exists. I need to look at the stored state, and reading needs only `KEY_QUERY_VALUE`. So I add a file-local helper, `autostart_is_current`, which opens the key for reading and answers whether the value is already as `set_autostart` would make it.

I consult the helper only after the open for writing has failed. Checking the state first would also work, but it would put an additional open and query in front of each ordinary call and skip writes that happen today. With the check on the failure path, a successful open proceeds to `RegSetValueExW` or `RegDeleteValueW` as before. If the helper answers false, the caller gets the status of the original open and not a code from the second attempt, because the original open is the step that failed.

The helper takes the command string, and an empty string means that no value is wanted. This fits `set_autostart`, where `command` starts empty and is filled only when `enabled` is true; a filled command contains at least its quotes. For an empty command, a missing key and a missing value both count as the wanted state. For a filled command, a missing key is a mismatch, so enabling without a Run key still returns 2. The existing tests expect `ERROR_FILE_NOT_FOUND` from an enabling call, and that remains the answer. Neither open creates the key.

When a command is wanted, I compare strictly: the type must be `REG_SZ`, the byte count must match, and the characters must match including the terminating null. The buffer has room for exactly the command and its null. A longer stored value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and I can treat that as a mismatch without growing the buffer. A value that differs in any way, or that cannot be read, leaves the original error in place, so the function never claims success for a state that it has not confirmed.

As an example, let the executable be `C:\App\app.exe`, which has 14 characters. The quoted command has 16, and the registry size is (16 + 1) * 2 = 34 bytes. Suppose that the read-only key already holds exactly this `REG_SZ` value and the caller enables autostart. The present lines return 5. With the check, the query yields 34 bytes that match the command, and the function returns 0. If the stored value names another folder, the comparison fails and the result is still 5.

The byte count is now needed for both the write and the comparison. I move the calculation and its explanation into a small helper, `registry_bytes`, so that the two cannot drift apart; what is written remains the same. The comment at the top of the file should also mention `autostart_is_current`, because it describes how the functions work together. Both helpers live in an unnamed namespace, which means that no header has to change.

A test should remove the Run key, call `set_autostart` with false and expect `ERROR_SUCCESS`, then verify that the key has not been created. The same setup with true should still give `ERROR_FILE_NOT_FOUND`. For the read-only case, a test needs a Run key whose access list denies `KEY_SET_VALUE`. There it can check a matching value, a different value and an absent value in both directions. Whether Wine enforces such an access list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the Win32 work of the shell: the Run value for autostart, opening a path with its default
  * action, and starting Explorer with a file selected. The autostart value is built from
- * executable_path, and the Explorer call passes through quote_argument,
+ * executable_path, and autostart_is_current decides whether a Run key that cannot be opened for
+ * writing is a failure at all. The Explorer call passes through quote_argument,
  * explorer_select_command_line and start_detached in turn. The functions share no state.
  */
 #include "platform/shell_winapi.h"
@@ -9,6 +10,44 @@
 #include <shellapi.h>
 
 namespace winapi {
+
+namespace {
+
+// The size of `text` as the registry counts it: in bytes and with the terminating null included,
+// so 10 characters take (10 + 1) * 2 = 22 bytes.
+DWORD registry_bytes(const std::wstring &text)
+{
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the Run value is already what set_autostart would make it: a REG_SZ that holds
+// `command`, or absent if `command` is empty. Only read access is asked for, so this also works
+// where the key may not be written. A state that cannot be read answers false.
+bool autostart_is_current(const wchar_t *value_name, const std::wstring &command)
+{
+    const bool want_absent = command.empty();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+    // Without the key there is no value either.
+    if (status != ERROR_SUCCESS)
+        return want_absent && status == ERROR_FILE_NOT_FOUND;
+    if (want_absent) {
+        status = RegQueryValueExW(key, value_name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    // The buffer holds just the command and its null. A longer value ends in ERROR_MORE_DATA,
+    // which is a mismatch as well.
+    std::wstring data(command.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = registry_bytes(command);
+    status = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && bytes == registry_bytes(command) &&
+           data.compare(0, data.size(), command.c_str(), command.size() + 1) == 0;
+}
+
+}  // namespace
 
 DWORD executable_path(std::wstring *path)
 {
@@ -35,6 +74,7 @@
 
 DWORD set_autostart(const wchar_t *value_name, bool enabled)
 {
+    // Stays empty when disabled, which tells autostart_is_current that no value is wanted.
     std::wstring command;
     // The path is fetched before the key is opened, so a failure here leaves no handle to close.
     if (enabled) {
@@ -45,13 +85,16 @@
     }
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // The failure does not matter when the value is already as wanted, since there is then
+        // nothing to write or delete.
+        if (autostart_is_current(value_name, command))
+            return ERROR_SUCCESS;
         return static_cast<DWORD>(status);
+    }
     if (enabled) {
-        // The registry counts bytes and wants the terminating null included: 10 characters take
-        // (10 + 1) * 2 = 22 bytes.
-        const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), bytes);
+        status = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                                registry_bytes(command));
     } else {
         status = RegDeleteValueW(key, value_name);
         if (status == ERROR_FILE_NOT_FOUND)
